The shipped-camera test for a forced quality level sets that level in its body, when the fixture has already launched the game. `GameBootstrap` asks for the level to be set before `Launch`, so the test only works while the start-up happens to read the level late. Please have the forced level in place before the launch, as the contract says. The test of the default level should likewise launch with no forced level, whatever an earlier test left behind, and should confirm that none applies. The existing camera, texture and saved-level checks must stay.

`AForcedLevelIsSavedAndTheLevelDrawsSmallUnderTheUI` begins with `GameBootstrap::SetForcedQualityLevel(2)`. GoogleTest runs a fixture's `SetUp` before the test body, and the inherited `ShippedGameFixture::SetUp` ends with `GameBootstrap::Launch()`. The level therefore arrives after the launch, although the comment on `SetForcedQualityLevel` says to set it before `Launch`.

The test can pass today only because the level is probably read during the frames that `RunUntilTheControlHint` runs, and not inside `Launch` itself. That is a timing detail of the start-up and not something it promises. If the start-up read the level at launch, which it is entitled to do, this test would fail although the game kept its contract. A fault in how a level set at the proper time is handled could also go unnoticed, because this test never sets it at that time.

The values make the difference plain. Under the present lines, `Launch` runs while the forced level is `std::nullopt`, assuming nothing else has set one, and it becomes 2 only at the first statement of the body. Under the new lines, `SetUp` stores 2 first and then calls `ShippedGameFixture::SetUp()`, so the launch and every frame after it see 2. The expected results stay the same: saved level 2, a target 480 wide and 853 high, and a UI camera of type `Base`.

The default-level test has a related weakness. It relies on no level being forced, but the fixture only clears the value in `TearDown`, which protects the tests that come after it and not the test itself. If another test in the same process left level 2 behind, the game would launch with 2, and the expectation that `TargetRenderTexture()` is null would fail for a reason that has nothing to do with the cameras. With the fixture storing its own value before every launch, the same leftover 2 is replaced by `std::nullopt` first.

I therefore let `ShippedCamerasTest` take an optional level in its constructor, with empty as the default, and override `SetUp` to store it and then call the base. A small derived fixture passes 2, and the forced test moves onto it. `TEST_F` needs a default-constructible fixture, and both classes still are: the base through its default argument, the derived one through its own constructor. The suite name of the forced test changes as a result, which matters only to someone who filters on the old name.

The simpler alternative is to call `GameBootstrap::Launch()` a second time in the test body after setting the level. I reject it because the first launch has already entered the launch state, and entering it twice is not how the game starts. Changing the shared fixture is also unnecessary, since only these tests need a chosen level and `SetUp` is already virtual. The existing `TearDown` stays as it is: it still clears the level even when the base `SetUp` stops early on a fatal assertion, so the forced value does not outlive its test.

The tests should also state which situation they are in. The default test now asserts that `IsQualityLevelForced()` is false just before it checks direct rendering, so a forced level shows up as the cause and not as a puzzling texture. The forced test keeps its check that the level is forced and adds that `CurrentQualityLevel()` equals the level given to the fixture. The saved value and the applied value are then both pinned, since `ApplyQualityLevel` is documented to do both.

I deliberately do not assert a particular index for the default level. The comment there says that a fresh save is at the best level, but the point of that test is how the cameras are wired, and the absence of a forced level is the precondition it needs. Both tests fetch the quality system once and assert that it exists before they read from it, so a start-up that never registers it ends in a readable failure.

@@ -31,6 +31,16 @@
 // and the level camera as the main camera.
 class ShippedCamerasTest : public testing::ShippedGameFixture {
 protected:
+    // The quality level the start-up is told to apply; empty leaves it to the fresh save.
+    explicit ShippedCamerasTest(std::optional<int> forcedLevel = std::nullopt)
+        : forcedLevel_(forcedLevel) {}
+
+    // The base launches the game, and a forced level has to be set before that. Setting the
+    // empty one too keeps a level left by another test out of this one.
+    void SetUp() override {
+        GameBootstrap::SetForcedQualityLevel(forcedLevel_);
+        ShippedGameFixture::SetUp();
+    }
     void TearDown() override {
         GameBootstrap::SetForcedQualityLevel(std::nullopt);
         ShippedGameFixture::TearDown();
@@ -53,6 +63,17 @@
         }
         return nullptr;
     }
+
+private:
+    const std::optional<int> forcedLevel_;
+};
+
+// The same game, launched at a forced level whose 3D picture is narrower than the window.
+class ShippedCamerasForcedLevelTest : public ShippedCamerasTest {
+protected:
+    static constexpr int kForcedLevel = 2;
+
+    ShippedCamerasForcedLevelTest() : ShippedCamerasTest(kForcedLevel) {}
 };
 
 TEST_F(ShippedCamerasTest, TheUICameraIsMadeAtStartUpAndTheLevelCameraIsTheMainCamera) {
@@ -70,6 +91,9 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(LevelCameraSystem::Get(), nullptr);
     EXPECT_EQ(main->Camera(), LevelCameraSystem::Get()->CurrentCamera()->Camera());
+    const QualitySystem* quality = QualitySystem::Get();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_FALSE(quality->IsQualityLevelForced());
     // A fresh save is at the best level: straight to the screen, the UI stacked on top.
     EXPECT_EQ(main->TargetRenderTexture(), nullptr);
     EXPECT_EQ(main->Camera()->CameraStack(), std::vector<engine::Camera*>{ui->Camera()});
@@ -87,12 +111,14 @@
     EXPECT_NEAR(icon.y, expected.y, 5.0f);
 }
 
-TEST_F(ShippedCamerasTest, AForcedLevelIsSavedAndTheLevelDrawsSmallUnderTheUI) {
-    GameBootstrap::SetForcedQualityLevel(2);
+TEST_F(ShippedCamerasForcedLevelTest, AForcedLevelIsSavedAndTheLevelDrawsSmallUnderTheUI) {
     ASSERT_NE(RunUntilTheControlHint(600), nullptr);
 
-    EXPECT_EQ(GameDataSystem::Get()->QualityLevel(), 2);
-    EXPECT_TRUE(QualitySystem::Get()->IsQualityLevelForced());
+    EXPECT_EQ(GameDataSystem::Get()->QualityLevel(), kForcedLevel);
+    const QualitySystem* quality = QualitySystem::Get();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_TRUE(quality->IsQualityLevelForced());
+    EXPECT_EQ(quality->CurrentQualityLevel(), kForcedLevel);
     const GameMainCamera* main = GameMainCamera::Current();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->TargetRenderTexture(), nullptr);
